The scripted clock in the stopwatch tests repeats its final reading once the script runs out, so a stop or elapsed query that reads the clock too often at the end of a script goes unnoticed. Please make the tests pin down how many clock readings are taken by a start followed by repeated stops, by repeated elapsed queries, and by a stop followed by a clear. Also cover restarting a stopwatch, constructing and destroying one without touching the clock, and going back to the processor-time clock. The stopwatch documents these readings, so the tests should hold it to them.

The scripted clock hands out its readings by index. While s_next is below s_count it returns the next reading and advances; after that it returns the reading at s_count - 1 on every further call. That repetition is convenient, because a test may supply fewer readings than the stopwatch consumes, but it also means that calls beyond the end of the script leave no trace.

The cause is that s_next doubles as the only record of use, and it stops moving at s_count. Take a script of 100, 101 and 102 with a count of 3. The first three calls return those values and leave s_next at 3. A fourth call returns 102 again and s_next is still 3, so a test cannot tell three calls from four by looking at the values or at the index.

This matters because the number of readings is part of what the stopwatch documents: a start reads the clock three times, a stop reads it twice, and an elapsed query reads it once without touching the last reading. Extra calls in the middle of a script shift the values that come later, so existing checks probably catch those. At the end of a script nothing comes later, and the final operation of each test is therefore the one that is checked most weakly.

I will add a separate counter, s_calls, which scripted_clock increments on every call before it picks a reading, and which script resets to 0 along with s_next. With the same script of three readings, four calls still return 100, 101, 102 and 102, but s_calls is then 4. The returned values do not change, so the checks that depend on them keep their meaning.

I considered letting s_next run past s_count and using it as the count. That would mix two roles in one variable and need a different bound check in the index expression. I also considered making the clock fail the test as soon as the script is exhausted, but the repeat is deliberate behaviour that the helper's callers rely on, and turning it into an error would force longer scripts on tests that are fine today. A plain counter lets each test state the total it expects.

In the test with two stops, the total after the second stop is 7: three readings by the start and two by each stop. If the second stop took a third reading, the elapsed ticks would still be 3100 and the seconds still 3, but the counter would say 8. In the elapsed test the total is 5, made up of three for the start and one for each query. A superfluous reading in the last query could leave 2590 and 2 intact, yet it would raise the count to 6. In the test that stops without a start and then clears, a total of 2 covers both facts at once: the stop accounts for the two readings, and the clear adds none.

Restarting deserves its own case, since a second start must take three fresh readings instead of keeping anything from the first run. I script a first run from 100 to 600 and a second one from 5000 to 7500. The first stop gives 500 ticks. After the second start the counter is 8 and the three readings are 5000, 5001 and 5002. The second stop then gives 2500 ticks, which is 2 whole seconds, and brings the total to 10. Had the start reading been left at 100, the second stop would return 7400 instead.

Construction and destruction should not involve the clock. After kgl_timer_construct the counter must be 0, and after a start followed by kgl_timer_destroy it must still be 3 while the start, current and last readings are all 0. The header promises zero for those three readings only, so I leave elapsed_ticks out of the check after a destroy; asserting it would pin down something that is not documented.

The counter also makes it possible to test the restoring of the default clock directly. After a script is installed and kgl_timer_set_clock is given a null clock, a start and a stop must leave s_calls at 0. I do not check the measured ticks there, because they come from real processor time and the point is only that the scripted clock is no longer consulted. The fixture's TearDown relies on the same null call, so this case also protects the isolation between tests.

The counter has to be reset before the clock is installed, so that each script starts from 0 whatever the previous test did; placing the reset beside the one for s_next does that. The opening comment lists what the tests cover and should mention the number of readings as well as their order. Everything stays inside the test helpers and cases, with no new include and no demand on the stopwatch beyond what its header already states.

@@ -1,6 +1,6 @@
 /*
- * kgl_timer_test.cpp -- the stopwatch with a replaced clock: the order of the readings,
- * whole seconds, repeated stops, the elapsed query and the processor-time clock.
+ * kgl_timer_test.cpp -- the stopwatch with a replaced clock: the order and number of the
+ * readings, whole seconds, repeated stops, the elapsed query and the processor-time clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 static const long long *s_readings;
 static int s_count;
 static int s_next;
+static int s_calls; /* calls since script(), repeats of the last reading included */
 
 static long long scripted_clock(void)
 {
+    s_calls++;
     const int i = s_next < s_count ? s_next++ : s_count - 1;
     return s_readings[i];
 }
@@ -25,6 +27,7 @@
     s_readings = readings;
     s_count = count;
     s_next = 0;
+    s_calls = 0;
     kgl_timer_set_clock(scripted_clock);
 }
 
@@ -50,6 +53,26 @@
     /* A second stop measures from the same start. */
     EXPECT_EQ(3100, kgl_timer_stop(t, seconds));
     EXPECT_EQ(3, seconds);
+    /* Three readings by the start, two by each stop. */
+    EXPECT_EQ(7, s_calls);
+}
+
+TEST_F(KglTimer, RestartTakesThreeFreshReadings)
+{
+    const long long readings[] = {100, 101, 102, 600, 601, 5000, 5001, 5002, 7500, 7501};
+    script(readings, 10);
+    KGL_Timer t;
+    int seconds = -1;
+    kgl_timer_start(t);
+    EXPECT_EQ(500, kgl_timer_stop(t, seconds));
+    kgl_timer_start(t);
+    EXPECT_EQ(8, s_calls);
+    EXPECT_EQ(5000, t.start_reading);
+    EXPECT_EQ(5001, t.current_reading);
+    EXPECT_EQ(5002, t.last_reading);
+    EXPECT_EQ(2500, kgl_timer_stop(t, seconds));
+    EXPECT_EQ(2, seconds);
+    EXPECT_EQ(10, s_calls);
 }
 
 TEST_F(KglTimer, WholeSecondsTruncate)
@@ -85,6 +108,8 @@
     EXPECT_EQ(10, t.last_reading);
     EXPECT_EQ(2590, kgl_timer_elapsed(t, seconds));
     EXPECT_EQ(2, seconds);
+    /* Three readings by the start, one by each query. */
+    EXPECT_EQ(5, s_calls);
 }
 
 TEST_F(KglTimer, StopWithoutStartMeasuresFromZero)
@@ -99,6 +124,35 @@
     EXPECT_EQ(0, t.start_reading);
     EXPECT_EQ(0, t.current_reading);
     EXPECT_EQ(0, t.last_reading);
+    /* Two readings by the stop, none by the clear. */
+    EXPECT_EQ(2, s_calls);
+}
+
+TEST_F(KglTimer, ConstructAndDestroyTakeNoReading)
+{
+    const long long readings[] = {100, 101, 102};
+    script(readings, 3);
+    KGL_Timer t = kgl_timer_construct();
+    EXPECT_EQ(0, s_calls);
+    kgl_timer_start(t);
+    kgl_timer_destroy(t);
+    EXPECT_EQ(0, t.start_reading);
+    EXPECT_EQ(0, t.current_reading);
+    EXPECT_EQ(0, t.last_reading);
+    EXPECT_EQ(3, s_calls);
+}
+
+/* A null clock brings the processor-time clock back: the script is not read any more. */
+TEST_F(KglTimer, NullClockLeavesTheScript)
+{
+    const long long readings[] = {100};
+    script(readings, 1);
+    kgl_timer_set_clock(nullptr);
+    KGL_Timer t;
+    int seconds = -1;
+    kgl_timer_start(t);
+    kgl_timer_stop(t, seconds);
+    EXPECT_EQ(0, s_calls);
 }
 
 /* The real clock counts processor time in milliseconds: busy work moves it forward. */
